The twin tests in the ground tests can pass, or break off, without showing what they are meant to show. In the random test, the twins count as equal even if the engine never lifts a vessel onto a surface, and even if every height query has no answer. A missing engine entry does not stop that test before it calls the entry. The page check accepts a number under any label and throws on an empty line. Make these cases fail clearly, and check the resting pages of both twins on the block and on the deck.

The twin tests rest on one idea: a vessel over a ground must get what its twin over the bare sphere gets. That comparison is symmetric, and this is where the weakness lies. Two vessels that both get nothing agree just as well as two vessels that both get the right points.

The high and low ground test is partly protected, because it ends with absolute values such as -32 for the first point of the vessel on the deck. The random test has no such anchor. Each state ends in `expect_same`, and every third pair also compares two `atl` answers, but nothing says that a surface ever held a vessel up during the run.

The height query has the same hole in a sharper form. The engine contract defines `no_answer` as -1e100 for a query that cannot answer. If `atl(hg)` and `atl(hs)` both return -1e100, `EXPECT_EQ(atl(hg), atl(hs))` compares two equal numbers and passes. A query interface that had stopped answering altogether would therefore go unnoticed here.

The next problem is the plain call to `bind_vessel_queries()`. That helper uses fatal googletest assertions, and a fatal assertion returns only from the function that contains it. If an entry is missing, the helper returns, the test body carries on, and the registration loop, or for `VSGetATL` the step loop, would call a null function pointer. The useful failure message is then followed by a crash of the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy and leaves the helper alone.

The last problem is `figure`. It takes whatever follows the first '=' and never looks at what stands before it. If line 2 showed the right number under the wrong label, the check would pass. If the line is empty, `find` returns `npos`, adding 1 wraps to 0, and `std::stod("")` throws `std::invalid_argument`. The test then ends with an exception that does not say which page line was missing.

For the random test I want a measure of whether a surface is really at work. `rest_height` already gives the distance from the vessel down to its lowest point. The pairs that set their own points use a depth of at most `cog` plus 1 metre, and I take the class points to lie at the COG elevation. So `raised` can ask whether the rest height exceeds the COG elevation by more than 1.5 metres. With a COG elevation of 2 the threshold is 3.5: the deck's 32 is above it and a bare vessel's 2 is below it.

I considered testing `touchdown_sets` for a nonzero value instead. That would only show that the plug-in called the setter, which could also happen with unchanged class points. The depth of the points says something about the surface itself, so it is the better witness. The high and low test can also pin the helper down, because its four vessels end in known situations: two on surfaces and two not.

The random test then counts raised and bare states and requires at least one of each. I do not want a larger quota. The standard does not fix the sequence that `uniform_real_distribution` produces, so exact counts would differ between the Windows and Linux libraries. With 24 pairs over 40 steps, and jumps spread over the block, the deck and the ground between them, one of each is a very safe demand that still rules out the empty run.

For the heights I count the answers above `no_answer` and require at least one. Demanding an answer in each state would be stricter, but whether the query answers in every vessel state is something I would still have to check in the engine. The equality check stays as it is for every registered pair, so a case where only one twin gets an answer still fails.

The page check gets a helper that reads a whole line. It first asserts that the line begins with the expected label and '=', then that the rest is one complete number, and only then compares it within the existing tolerance of 0.005. An empty line 2 now fails the label comparison and names the line, where the present code throws. `std::strtod` suits this because its end pointer reveals trailing text, and it needs `<cstdlib>`.

The present comment says that the height above the deck is the same as over the sphere, yet only the page of the ground twin is read. I want both pages, and the block as well as the deck. For a vessel at rest on a surface of height `surface`, the elevation line should show `surface + cog + ground`, the sphere level `surface + ground`, and the ground level 0. For the deck over a ground at -200, that is -168, -170 and 0. For the twin over the sphere it is 32, 30 and 0.

The sphere level line is not checked in this test at present, although it is the figure that most directly separates the two twins: it must follow the mean sphere while the ground level line stays at 0. The same formula serves both twins with `ground` set to 0 for the sphere, so one helper covers all four pages and no expected value has to be copied.

Reading a page means moving the focus and taking another step. No vessel is moved between those steps, so a resting pair should keep its points, and one more `expect_same` after the two pages confirms it. The guard that the ground lies below -100 stays and now applies to both places, so that the elevation figures cannot be confused with those over the sphere.

None of this loosens a check. The absolute point values remain, the page tolerance remains, and the twin comparison still runs for each state. What the tests pin down in addition is that the random run contains real contact, that the height query really answers, that a missing entry ends the test at once, and that each page figure stands under its own label.

@@ -5,6 +5,7 @@
 // over a ground of any height gets the very points and size that its twin over the
 // bare sphere gets at the same height above the ground.
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -174,10 +175,34 @@
         for (const VECTOR3& q : g.td) lowest = std::min(lowest, q.y);
         return -lowest;
     }
+    // Whether a surface holds the pair up: its points then lie further below the
+    // vessel than its own ever do, which reach at most a metre below its COG
+    // elevation.
+    bool raised(const twins& t) {
+        return rest_height(t) > qvhost::vessel_at(t.on_ground)->cogelev + 1.5;
+    }
+    // Line n of the focus vessel's page is this label, '=' and nothing but a number:
+    // the wanted one, to the two decimals the page shows.
+    void expect_figure(int n, const std::string& label, double wanted, const std::string& when) {
+        const std::string text = line(n), start = label + "=";
+        ASSERT_EQ(text.substr(0, start.size()), start) << when << ", line " << n;
+        const std::string number = text.substr(start.size());
+        char* end = nullptr;
+        const double shown = std::strtod(number.c_str(), &end);
+        ASSERT_TRUE(!number.empty() && *end == '\0') << when << ", line " << n << ": " << text;
+        EXPECT_NEAR(shown, wanted, 0.005) << when << ", line " << n;
+    }
+    // The page of a level vessel at rest on a surface this high above the ground
+    // under it, where the ground lies this high above the mean sphere.
+    void expect_resting_page(int vessel, double surface, double ground, const std::string& when) {
+        const double cog = qvhost::vessel_at(vessel)->cogelev;
+        qvhost::set_focus(vessel);
+        step();
+        expect_figure(2, "Elevation", surface + cog + ground, when);
+        expect_figure(5, "Altitude sphere level", surface + ground, when);
+        expect_figure(6, "Altitude ground level", 0, when);
+    }
 };
-
-// The number a page line shows after its '='.
-double figure(const std::string& text) { return std::stod(text.substr(text.find('=') + 1)); }
 
 TEST_F(GroundTwins, HighLowAndChangingGroundGivesThePointsOfTheSphere) {
     // A vessel dropped onto the block, one on the deck, one rolling from the block
@@ -208,15 +233,25 @@
     EXPECT_DOUBLE_EQ(qvhost::vessel_at(t[1].on_ground)->td[0].y, -32);
     EXPECT_DOUBLE_EQ(qvhost::vessel_at(t[2].on_ground)->td[0].y, -2);
     EXPECT_DOUBLE_EQ(qvhost::vessel_at(t[3].on_ground)->td[0].y, -2);
-    // The page of a vessel on the deck: the elevation is the deck's above the mean
-    // sphere, and the height above it is the same as over the sphere.
-    const double ground = qvhost::ground_elevation(grounded, qvhost::vessel_at(t[1].on_ground)->lon,
-                                                   qvhost::vessel_at(t[1].on_ground)->lat);
-    ASSERT_LT(ground, -100);
-    qvhost::set_focus(t[1].on_ground);
-    step();
-    EXPECT_NEAR(figure(line(2)), 32 + ground, 0.005);
-    EXPECT_NEAR(figure(line(6)), 0, 0.005);
+    // The first two are held up by a surface, the others are not: what the random
+    // states below are counted by.
+    EXPECT_TRUE(raised(t[0]));
+    EXPECT_TRUE(raised(t[1]));
+    EXPECT_FALSE(raised(t[2]));
+    EXPECT_FALSE(raised(t[3]));
+    // The pages of the vessels on the block and on the deck, and of their twins: the
+    // elevation is the surface's above the mean sphere, and the height above it is
+    // the same as over the sphere.
+    const double surface_height[2] = {2, 30};
+    for (int n = 0; n < 2; ++n) {
+        const qvhost::vessel_record& g = *qvhost::vessel_at(t[n].on_ground);
+        const double ground = qvhost::ground_elevation(grounded, g.lon, g.lat);
+        ASSERT_LT(ground, -100);
+        const std::string when = "pages of twins " + std::to_string(n);
+        expect_resting_page(t[n].on_ground, surface_height[n], ground, when + ", over the ground");
+        expect_resting_page(t[n].on_sphere, surface_height[n], 0, when + ", over the sphere");
+        expect_same(t[n], when);  // still, after the steps the pages took
+    }
 }
 
 TEST_F(GroundTwins, RandomGroundAndVesselStatesGiveThePointsOfTheSphere) {
@@ -224,7 +259,7 @@
     std::mt19937 random(20261213);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     load();
-    bind_vessel_queries();
+    ASSERT_NO_FATAL_FAILURE(bind_vessel_queries());  // no entry is called when one is missing
     twins t[pairs];
     place p[pairs];
     for (int n = 0; n < pairs; ++n) {
@@ -241,6 +276,9 @@
         }
     }
     qvhost::add_ground(hill(grounded, 30, 0, 300, 120));
+    // Twins also agree when the engine does nothing for either of them, and when a
+    // query has no answer for either: count the states that show more than that.
+    int raised_states = 0, bare_states = 0, answered_heights = 0;
     for (int step_number = 1; step_number <= steps; ++step_number) {
         // The ground moves by up to 400 m either way between steps (the hill stays).
         qvhost::add_ground(level(grounded, uniform(-400, 400)));
@@ -258,13 +296,24 @@
         for (int n = 0; n < pairs; ++n) {
             const std::string when = "step " + std::to_string(step_number) + ", twins " + std::to_string(n);
             expect_same(t[n], when);
-            const auto hs = reinterpret_cast<vhandletyp>(qvhost::vessel_handle(t[n].on_sphere));
-            const auto hg = reinterpret_cast<vhandletyp>(qvhost::vessel_handle(t[n].on_ground));
+            if (raised(t[n]))
+                ++raised_states;
+            else
+                ++bare_states;
             if (n % 3 == 0) {
-                EXPECT_EQ(atl(hg), atl(hs)) << when;  // the height above the terrain, too
+                const auto hs = reinterpret_cast<vhandletyp>(qvhost::vessel_handle(t[n].on_sphere));
+                const auto hg = reinterpret_cast<vhandletyp>(qvhost::vessel_handle(t[n].on_ground));
+                const double over_ground = atl(hg), over_sphere = atl(hs);
+                EXPECT_EQ(over_ground, over_sphere) << when;  // the height above the terrain, too
+                if (over_ground > no_answer) ++answered_heights;
             }
         }
     }
+    // How many of each depends on the library's random numbers; none of a kind would
+    // mean that the twins were compared without it.
+    EXPECT_GT(raised_states, 0) << "no surface ever held a vessel up";
+    EXPECT_GT(bare_states, 0) << "no vessel was ever clear of the surfaces";
+    EXPECT_GT(answered_heights, 0) << "VSGetATL never had an answer";
 }
 
 }  // namespace
